The header promises that strcincmp and strncicmp read no byte beyond a bound. It allows only loads after a NUL in the same page. The block loads break this promise: a block that straddles the bound, or starts at it, is loaded whole and the surplus bytes are masked out afterwards. Callers bound fixed-width fields inside larger records, where the following bytes belong to something else and may be changing. Bounded comparisons should load nothing past the bound in every block variant, return the same results as today, and still compare short bounded texts in blocks where they can.

The contract in case_compare.h is explicit. For strncicmp it says that no byte beyond either bound is read, and the note on block loads allows bytes after a NUL in the same page but "never beyond a bound". The implementation follows a looser rule. The comment above equal_run says that a load may take bytes after a NUL or after `limit` inside the same page. The two statements cannot both hold, and the code does what the looser one says.

The cause is the order of work in block_stops. It first calls Blocks::stops at a + i and b + i, which loads a full kWidth bytes from each side. Only then does it look at the bound: when limit - i is smaller than kWidth, it sets every stop bit from limit - i upwards. The mask keeps the result right, because a surplus byte can never be reported as part of the run. It does nothing about the load, which has already happened.

Take a bounded comparison of two equal 8-byte fields that both start at page offset 0, with `limit` equal to 8. In head_run the limit is not 0 and stride_fits is true, so the first block is read at i = 0. With Sse2Blocks that is 16 bytes per side, 8 of them past the bound. With Avx2Blocks it is 32 bytes, 24 of them past the bound. The mask is ~0u << 8, so the run ends at 8, which is the right answer reached through loads that the header rules out.

A bound that is a multiple of the block width is no better. With `limit` equal to 16 and Sse2Blocks, limit - i is 16 at the first block, so no mask applies and an equal block gives no stop bits. The loop goes on to i = 16, loads 16 more bytes that all lie past the bound, and then masks every one of them with ~0u << 0. The whole second load serves only to discover that the text has ended.

This matters because of how bounds are used. A bound usually says that the bytes behind it are not part of the text. The service records code, for example, passes a field of a record together with service::kNameSize. The next field in such a record has its own meaning and possibly its own writer. Touching it is a read that the caller was told would not happen, and a tool that watches memory accesses would be right to point at it.

One fix would be to relax the header to match the code. I reject that, because the header's rule is the useful one and callers are entitled to rely on it. The other obvious fix is to return i as soon as fewer than kWidth bytes remain and let the table finish. That is correct, but with 32-byte blocks every text bounded below 32 bytes would then be compared one byte at a time. Short bounded names are probably the common case, so this would give away most of what the blocks are for.

A third possibility is one last block that ends exactly at the bound and overlaps bytes already compared. It fails for bounds shorter than a block. It also looks again at earlier bytes that the table may have accepted although the block test refuses them, such as an accented letter against its upper-case form, so the stop bits would need masking again at the low end.

I therefore let the blocks narrow towards the bound. A new function, tail_run, takes over when fewer than kStride bytes are left. It uses blocks of the current width while limit - i is at least kWidth, then hands the rest to the next narrower reader. Avx2Blocks names Sse2Blocks as its Narrower, and Sse2Blocks names WordBlocks. After the word reader at most 7 bytes can be left over, and these go to the table, which the callers already consult for the byte at which a run stops.

This means that WordBlocks has to exist in every build, not only where SSE2 is missing. I move it in front of Sse2Blocks, outside the preprocessor condition, because Sse2Blocks refers to it. Its body stays as it is, and NarrowBlocks still selects Sse2Blocks with SSE2 and WordBlocks without it. WordBlocks is stricter than the vector readers: it refuses any word with a high bit on either side and reports a stop at its first byte. That is allowed, since a stop only asks the table to decide.

With the tail handled separately, the stride loops become simpler. equal_run calls tail_run whenever limit - i is below kStride. Past that test at least 64 bytes are left, so each block in the stride and the single block near a page end lie wholly inside the bound. No mask is needed any more, block_stops has no purpose, and both loops can call Blocks::stops directly. The subtraction cannot wrap, because i grows by at most 64 between two tests of the bound.

head_run gets the same treatment: a bound below kStride goes to tail_run from i = 0. This also covers the empty bound, since a `limit` of 0 satisfies none of the width tests and gives 0 without a load. tail_run returns at most `limit`, which is below kStride here, so the value still means "the byte at this place needs the table, or the bound is reached". A bound of 64 or more takes the straight path, whose blocks end at byte 64 at the latest.

The page rule still has to hold inside the tail, because a NUL may come before the bound and the page after it may not be mapped. tail_run therefore checks fits_page for both addresses before each block. When either check fails, it returns i and leaves that byte to the table, just as equal_run does. Loading bytes after a NUL but inside the bound stays possible, which the header permits, so the exemption from the address checker stays too. The unbounded comparisons never enter tail_run, because kBounded is false for them.

For the 8-byte fields, head_run now sees that 8 is below 64 and calls tail_run. The vector readers do not fit, the word reader loads exactly bytes 0 to 7, the pair passes, and the result is 8 as before. With Avx2Blocks, equal ASCII texts without NUL and a `limit` of 40, the present code loads bytes 0 to 63. The new code loads bytes 0 to 31 as one block, finds that the remaining 8 bytes are too few for 16, and takes bytes 32 to 39 as a word. Both return 40.

A test should pin the results against a byte loop for every variant and every bound from 0 to a little over 128, so that it crosses 8, 16, 32 and 64 and their neighbours. It should place a difference, a NUL and an accented pair at each position around the bound, and start the texts at various offsets near a page end. An unmapped page behind the bound cannot show the old behaviour, because the loads never crossed a page. Checking the loads themselves needs a tool that records each access, which is worth running once by hand.

@@ -1,8 +1,9 @@
 // The comparisons skip runs of bytes that are equal but for the case of ASCII letters,
 // and hold no NUL, a block at a time: 32 bytes with AVX2 where the processor has it,
-// 16 with SSE2 otherwise (8 with a word where SSE2 is missing). At the first byte that
-// may differ under the table, or a NUL, the table decides, one byte at a time, so every
-// result is the byte loop's.
+// 16 with SSE2 otherwise (8 with a word where SSE2 is missing). Near the end of a bound
+// the blocks narrow, down to a word, so that none reaches past it. At the first byte
+// that may differ under the table, or a NUL, the table decides, one byte at a time, so
+// every result is the byte loop's.
 #include "common/text/case_compare.h"
 
 #include <cstdint>
@@ -57,10 +58,36 @@
 // lowest for the first) that ends the run; every bit from the first set one up may be
 // set. A byte ends the run where a holds a NUL or where the two differ other than by the
 // case bit of an ASCII letter. Equal bytes never end it, so bytes of 0x80 and above reach
-// the table only where they differ; a NUL in b alone differs from a.
+// the table only where they differ; a NUL in b alone differs from a. `Narrower` is the
+// reader that takes over where fewer than kWidth bytes are left before a bound.
+
+// Eight bytes that are plain ASCII without NUL on both sides and equal but for case
+// pass whole; any other word stops at its first byte and the table takes it. The
+// narrowest reader: what is too short for it is left to the table.
+struct WordBlocks {
+    static constexpr size_t kWidth = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // a-z to A-Z in a word of bytes below 0x80.
+    static uint64_t folded(uint64_t v) {
+        uint64_t lower = (v + 0x1F * kOnes) & ~(v + 0x05 * kOnes) & kHighBits;
+        return v - (lower >> 2);  // 0x80 >> 2 is the case bit
+    }
+    QX_UNCHECKED_LOADS static unsigned stops(const char* a, const char* b) {
+        uint64_t x, y;
+        std::memcpy(&x, a, 8);
+        std::memcpy(&y, b, 8);
+        if (((x | y) & kHighBits) != 0) return ~0u;
+        // Without high bits, a byte borrows only when it or one before it is 0.
+        if (((x - kOnes) & kHighBits) != 0 || ((y - kOnes) & kHighBits) != 0) return ~0u;
+        return x == y || folded(x) == folded(y) ? 0u : ~0u;
+    }
+};
+
 #ifdef __SSE2__
 struct Sse2Blocks {
     static constexpr size_t kWidth = 16;
+    using Narrower = WordBlocks;
     QX_UNCHECKED_LOADS static unsigned stops(const char* a, const char* b) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -78,27 +105,6 @@
 };
 using NarrowBlocks = Sse2Blocks;
 #else
-// Eight bytes that are plain ASCII without NUL on both sides and equal but for case
-// pass whole; any other word stops at its first byte and the table takes it.
-struct WordBlocks {
-    static constexpr size_t kWidth = 8;
-    static constexpr uint64_t kOnes = 0x0101010101010101u;
-    static constexpr uint64_t kHighBits = 0x8080808080808080u;
-    // a-z to A-Z in a word of bytes below 0x80.
-    static uint64_t folded(uint64_t v) {
-        uint64_t lower = (v + 0x1F * kOnes) & ~(v + 0x05 * kOnes) & kHighBits;
-        return v - (lower >> 2);  // 0x80 >> 2 is the case bit
-    }
-    QX_UNCHECKED_LOADS static unsigned stops(const char* a, const char* b) {
-        uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (((x | y) & kHighBits) != 0) return ~0u;
-        // Without high bits, a byte borrows only when it or one before it is 0.
-        if (((x - kOnes) & kHighBits) != 0 || ((y - kOnes) & kHighBits) != 0) return ~0u;
-        return x == y || folded(x) == folded(y) ? 0u : ~0u;
-    }
-};
 using NarrowBlocks = WordBlocks;
 #endif
 
@@ -106,6 +112,7 @@
 // The same test on 32 bytes; run only where the processor has AVX2.
 struct Avx2Blocks {
     static constexpr size_t kWidth = 32;
+    using Narrower = Sse2Blocks;
     __attribute__((target("avx2"))) QX_UNCHECKED_LOADS static unsigned stops(const char* a,
                                                                               const char* b) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
@@ -124,35 +131,47 @@
 };
 #endif
 
-// The stop bits of the block at i, with every byte from `limit` on stopping too.
-template <class Blocks, bool kBounded>
-QX_UNCHECKED_LOADS unsigned block_stops(const char* a, const char* b, size_t i, size_t limit) {
-    unsigned stop = Blocks::stops(a + i, b + i);
-    if (kBounded && limit - i < Blocks::kWidth) stop |= ~0u << (limit - i);
-    return stop;
+// The end of a bounded run that has reached i, with less than a stride left before
+// `limit`: blocks of this width while they fit before `limit`, then narrower ones. The
+// result counts from a and b like i; the byte there, if it is not `limit`, needs the
+// table, which also takes the last bytes that are too few for a word.
+template <class Blocks>
+QX_UNCHECKED_LOADS size_t tail_run(const char* a, const char* b, size_t i, size_t limit) {
+    constexpr size_t kWidth = Blocks::kWidth;
+    for (; limit - i >= kWidth; i += kWidth) {
+        if (!fits_page(a + i, kWidth) || !fits_page(b + i, kWidth)) return i;  // by table
+        unsigned stop = Blocks::stops(a + i, b + i);
+        if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
+    }
+    if constexpr (kWidth > WordBlocks::kWidth) {
+        return tail_run<typename Blocks::Narrower>(a, b, i, limit);
+    } else {
+        return i;
+    }
 }
 
 // The number of leading bytes, at most `limit`, that are equal but for case and hold no
-// NUL; the byte there (if any) needs the table. A load may take bytes after a NUL or
-// after `limit` inside the same page; those bytes never decide anything, so the address
-// checker is not asked about them.
+// NUL; the byte there (if any) needs the table. A load may take bytes after a NUL inside
+// the same page, but none from `limit` on; the bytes after a NUL never decide anything,
+// so the address checker is not asked about them.
 template <class Blocks, bool kBounded>
 QX_UNCHECKED_LOADS size_t equal_run(const char* a, const char* b, size_t limit) {
     constexpr size_t kWidth = Blocks::kWidth;
     size_t i = 0;
     for (;;) {
-        if (kBounded && i >= limit) return limit;
+        // Past this test a whole stride lies before the bound.
+        if (kBounded && limit - i < kStride) return tail_run<Blocks>(a, b, i, limit);
         unsigned stop;
         if (stride_fits(a + i, b + i)) {
             for (size_t k = 0; k < kStride / kWidth; ++k, i += kWidth) {
-                if ((stop = block_stops<Blocks, kBounded>(a, b, i, limit)) != 0) {
+                if ((stop = Blocks::stops(a + i, b + i)) != 0) {
                     return i + static_cast<size_t>(__builtin_ctz(stop));
                 }
             }
             continue;
         }
         if (!fits_page(a + i, kWidth) || !fits_page(b + i, kWidth)) return i;  // by table
-        if ((stop = block_stops<Blocks, kBounded>(a, b, i, limit)) != 0) {
+        if ((stop = Blocks::stops(a + i, b + i)) != 0) {
             return i + static_cast<size_t>(__builtin_ctz(stop));
         }
         i += kWidth;
@@ -160,17 +179,18 @@
 }
 
 // The first stride of a comparison, straight through: most names end in it. Where the
-// stride may be loaded, the first of its bytes, at most `limit`, that needs the table
-// (kStride when none does); otherwise kNoHead.
+// stride may be loaded, the first of its bytes that needs the table (kStride when none
+// does); otherwise kNoHead. A bound inside the stride leaves the head to tail_run, whose
+// result is at most `limit` and so below kStride.
 constexpr size_t kNoHead = SIZE_MAX;
 
 template <class Blocks, bool kBounded>
 QX_UNCHECKED_LOADS size_t head_run(const char* a, const char* b, size_t limit) {
-    // Loads stay in the pages of bytes inside the bounds: none for empty bounds.
-    if (kBounded && limit == 0) return 0;
+    // Loads stay inside the bounds: there is none for empty bounds.
+    if (kBounded && limit < kStride) return tail_run<Blocks>(a, b, 0, limit);
     if (!stride_fits(a, b)) return kNoHead;
     for (size_t i = 0; i < kStride; i += Blocks::kWidth) {
-        unsigned stop = block_stops<Blocks, kBounded>(a, b, i, limit);
+        unsigned stop = Blocks::stops(a + i, b + i);
         if (stop != 0) return i + static_cast<size_t>(__builtin_ctz(stop));
     }
     return kStride;
